rkQuatAxisAngle returns a quaternion that is not of unit length when the axis has (almost) zero length and the angle is not a whole number of full turns. Such an axis should give the identity rotation, so that products and blends built on the result stay valid.

rkQuatAxisAngle passes the axis to rkNormalize and uses the result as if it always had unit length. The vector overload does not promise that: it returns a vector shorter than kRkEpsilon as it is, to avoid dividing by zero. With a zero axis, x, y and z therefore become 0 while w is still cos(angle * 0.5f). The result represents a rotation only when that cosine happens to be 1 or -1. Applied directly to a vector, it probably looks harmless, because the vector part is zero. In a quaternion product, however, it scales the other factor down, and the rotation held in that factor is distorted.

A zero axis with an angle of 3 currently gives about (0, 0, 0, 0.071). With an angle of kRkPi, w is about -4e-8, so almost nothing is left of the quaternion. Under the new rule both inputs give (0, 0, 0, 1). An axis of (0, 0, 2) with an angle of kRkPi / 2 gives about (0, 0, 0.707, 0.707) both before and after, because dividing the axis by its length is the same arithmetic that rkNormalize does for it.

I measure the axis length in the function and return the identity below kRkEpsilon, the same limit that rkNormalize uses. Normalizing the finished quaternion instead is not enough: for an angle between one and three half turns it could give w = -1, and a tiny nonzero axis would produce an arbitrary turn. Scaling a tiny axis up to unit length is also risky. joint_solvers.cpp passes an angle from std::acos, and near a cosine of 1 a rounding error there already gives a small nonzero angle, which would then become a turn about an axis that is probably just noise.

The comparison is strict, so an axis of exactly kRkEpsilon length is still divided, as it is today. One visible difference is that a zero axis with an angle of 2 * kRkPi now gives w = 1 instead of -1, which is the same rotation. A test should pin down the identity for a zero axis at angles 3 and kRkPi, and for an axis such as (1e-8, 0, 0). It should also check that (0, 0, 2) still gives the ordinary turn about z.

@@ -2,7 +2,8 @@
  * Implements the quaternion functions of math_quaternion.h: the row-vector product, normalizing,
  * axis-angle construction, slerp, rotating a vector, and conversion to and from the row-form
  * rotation matrix. rkSlerp ends in rkNormalize, and rkQuatFromMatrix reads the same row layout
- * that rkQuatToMatrix writes.
+ * that rkQuatToMatrix writes. rkNormalize and rkQuatAxisAngle both fall back to the identity when
+ * their input is shorter than kRkEpsilon.
  */
 #include "foundation/math_quaternion.h"
 
@@ -25,7 +26,13 @@
 
 RkQuat rkQuatAxisAngle(const RkVec3& axis, f32 angle)
 {
-    RkVec3 n = rkNormalize(axis);
+    f32 length = rkLength(axis);
+    // An axis this short has no usable direction. The vector rkNormalize would return it as it is,
+    // and x, y and z near 0 beside w = cos(angle / 2) are not a unit quaternion: a zero axis and
+    // a half turn would leave all four components at about 0.
+    if (length < kRkEpsilon)
+        return RkQuat::identity();
+    RkVec3 n = axis / length;
     f32 s = std::sin(angle * 0.5f);
     return {n.x * s, n.y * s, n.z * s, std::cos(angle * 0.5f)};
 }
